The bus benchmarks always delete their temporary folder at exit, and the error logs in it go too, so a failed run cannot be examined. Setting KIV_BENCH_KEEP_FOLDER should keep the folder and print its path to stderr. Unset, empty or "0" still removes it.

MoveUserFoldersToTemporary makes the temporary folder the working folder, so that error logs land there, and then unconditionally registers RemoveBenchUserFolder with std::atexit. That handler calls remove_all on the folder. This is right for a routine run, but when a benchmark fails to connect or gives odd figures, the logs that could explain it are gone once the process ends normally.

The choice has to come from outside the program, because the benchmarks call MoveUserFoldersToTemporary while statics are initialised, before main could parse an option. An extra parameter would also mean changing the header and recompiling for a single investigation. An environment variable avoids both. I read it just before the registration and return early when the folder is to stay, so RemoveBenchUserFolder keeps its one purpose and its name stays true. Checking inside the handler would also work, but the path would then appear only on a normal exit. Printing it at the start makes it known even if the run crashes later.

The path has to be printed, since the caller passes a pattern such as /tmp/kivbusreadbench.XXXXXX and the final name is known only at run time. I send it to stderr because the benchmark results probably go to stdout, where an extra line could upset whatever parses them. std::fprintf needs <cstdio>, and it is safe to call during static initialisation.

With KIV_BENCH_KEEP_FOLDER=1, the present code still deletes the folder at exit; the new code prints its path, registers no handler and returns true. With the variable unset, empty or "0", the handler is registered as today and nothing is printed. Treating "0" as off lets a script switch the option off without unsetting the variable. Kept folders accumulate until someone deletes them, which is acceptable for something explicitly requested. A test should start a small process once with "1" and once with "0", and check whether the folder exists after exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,17 @@
     std::filesystem::remove_all(BenchUserFolder(), error);
 }
 
+// KIV_BENCH_KEEP_FOLDER in the environment keeps the folder and its logs after the run; with the
+// variable unset, empty or "0" the folder is removed.
+bool KeepBenchUserFolder()
+{
+    const char* value = std::getenv("KIV_BENCH_KEEP_FOLDER");
+    if (!value)
+        return false;
+    const std::string wish(value);
+    return !wish.empty() && wish != "0";
+}
+
 void DrainMonitorAndMessages()
 {
     MonitorRecord record;
@@ -54,6 +66,12 @@
     // Error logs go to the working folder: it is the temporary one as well.
     std::error_code error;
     std::filesystem::current_path(BenchUserFolder(), error);
+    // The path is told at once, so it is known even when the run crashes; on stderr, because the
+    // benchmark's results may be read from stdout.
+    if (KeepBenchUserFolder()) {
+        std::fprintf(stderr, "Benchmark folder kept: %s\n", folder.data());
+        return true;
+    }
     // Exit work runs in reverse order: the static in BenchUserFolder was made before this
     // registration, so the path still exists when the handler reads it.
     std::atexit(RemoveBenchUserFolder);
